Most session update checks in this test file pass already parsed params to `acp_update`, whereas a running agent sends each update as a JSON-RPC notification line. If the connection's reader loses or misroutes a kind of update, the table of expected news still passes. Please make that table, and the checks that updates for an unknown session or a turn without a sink are dropped, also hold for updates read from a line, with the same expectations. A failure should say which way the update arrived. The FIFO test should stop spelling out its notification lines by hand.

At present `news_of` builds a params object from the session id and the parsed update, then calls `acp_update(*wired.agent, params)` for each update. Anything that compares news through it therefore starts after the connection has done its part. In the code I am touching, only the FIFO test goes through `wired.feed`, and it does so with two updates whose notification envelope is written out by hand: one `usage_update` and one `agent_message_chunk`.

That leaves a gap between what is checked and what happens in use. `feed` parses a line and passes it to `rpc_read_line`, which has to recognise the method and pass on the params before `acp_update` sees anything. If that step dropped a plan update or passed on the wrong object, the case table would not notice, because it never takes that route. The expectations already exist, so the missing piece is a second way in rather than a second set of expected news.

I want the choice of route to be a property of the fixture. An enum `Road` with `Direct` and `Reader`, a member `road` that starts as `Direct`, and a helper `deliver` that hands over one update are enough. `news_of` then calls `deliver` and otherwise stays as it is, including the collection under the lock. Since the default is `Direct`, a test that never sets `road` still calls `acp_update` with the same params as today.

An extra parameter on `news_of` would also work, but it would sit beside the defaulted `session_id`, and most calls would have to name both to reach it. Turning the fixture into a parameterised one would rename the existing tests, and it would give the FIFO test a direct variant, although that test is specifically about the reader. A member that a test sets before its calls avoids both problems, at the price of some state that the test has to keep in mind.

For the reader route, `deliver` wraps the same params in an object with `jsonrpc`, `method` and `params`, writes it with `write_json` and feeds the text. Take the text chunk "x" for session "s-2". Today it reaches `acp_update` only as a params object. On the new route it becomes the line {"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-2","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}}}} and has to be parsed and dispatched first. The expected news is empty on both routes.

The case table gets an outer loop over `kRoads`. Each case already calls `session->turn.emplace` and empties the collector before it starts, so the second pass does not inherit an open thinking step or a known tool call from the first pass. I keep both of those steps inside the inner loop for that reason. Updates are still delivered one at a time, and the complete list of news is still compared with `c.expected`, so an extra line fails on either route just as a missing one does.

The checks for dropped updates deserve the same treatment, because an empty result is easy to get for the wrong reason. Both of them use the same "x" chunk, so I give it a name and loop over the routes twice: once for "s-2", and once after the sink of the running turn has been set to null. The block that clears the sink under `turn_lock` stays between the two loops. An empty result on the reader route alone could also mean that the line went nowhere. The case table guards against that, since it expects real news on the same route.

The FIFO test can now set `road` to `Reader` and call `deliver` twice inside the asynchronous task. The lines keep the same member order and content as the handwritten ones, so the reader gets the same two messages. I set `road` before `std::async` starts, because the task reads that member and must not race with a write to it. The value then stays in force for the rest of that test, so a later update there passes through the reader as well. That still ends in the same handler, so I see no need to switch back.

Collecting straight after `deliver` is only valid if the reader has handled the line by the time `feed` returns. The FIFO test already relies on this: it treats the end of its task as proof that the reader got past both lines. On the direct route this is plain, because `acp_update` is an ordinary call. No wait or timeout is needed in the table, and adding one would only hide a change in that behaviour.

With two passes, a bare case name no longer tells where a failure comes from. `road_text` supplies a short description of the current route, and the table prints it after `c.name`, while the drop checks print it alone. If only the reader pass fails, the fault probably lies in parsing or dispatch. If both fail, the handling of the update itself is the first place to look.

@@ -41,13 +41,30 @@
     // brain() builds on.
     AcpUpdates() : profile("USERPROFILE", nullptr) {}
 
+    // How an update reaches the agent: given to acp_update as parsed params, or written out as a
+    // notification line that the connection's reader has to take apart first.
+    enum class Road { Direct, Reader };
+    static constexpr Road kRoads[] = {Road::Direct, Road::Reader};
+    // The road of the updates that follow; a test may change it between calls.
+    Road road = Road::Direct;
+    // Names the current road in the message of a failed check.
+    const char* road_text() const { return road == Road::Direct ? "given directly" : "read from a line"; }
+
+    // Hands one update to the agent on the current road, and returns once it was handled.
+    void deliver(const char* update, const char* session_id) {
+        const json::value params = json::object{{"sessionId", session_id}, {"update", parsed(update)}};
+        if (road == Road::Direct) {
+            acp_update(*wired.agent, params);
+            return;
+        }
+        const json::value line = json::object{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}};
+        wired.feed(write_json(line));
+    }
+
     // Feeds the updates in order and empties the collector. With an empty list it only empties it,
     // which the tests use to drop or fetch news that came another way.
     Lines news_of(std::initializer_list<const char*> updates, const char* session_id = "s-1") {
-        for (const char* update : updates) {
-            json::value params = json::object{{"sessionId", session_id}, {"update", parsed(update)}};
-            acp_update(*wired.agent, params);
-        }
+        for (const char* update : updates) deliver(update, session_id);
         Lines texts;
         // The lock is needed because news can also arrive from another thread, as in the FIFO
         // test.
@@ -140,30 +157,41 @@
           R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"echo"}})"},
          {R"({"tokens":42})"}},
     };
-    for (const auto& c : cases) {
-        // A fresh turn for each case, so that an open thinking or search step cannot leak its
-        // closing line into the next one.
-        session->turn.emplace(news.sink(), std::nullopt, "", std::nullopt);
-        // Throws away news left over from before the case.
-        news_of({});
-        Lines got;
-        for (const char* update : c.updates)
-            for (auto& line : news_of({update})) got.push_back(std::move(line));
-        // The whole list is compared, so surplus news fails a case just as missing news does.
-        EXPECT_EQ(got, c.expected) << c.name;
+    // The whole table runs once on each road, and both must give the same news.
+    for (const Road by : kRoads) {
+        road = by;
+        for (const auto& c : cases) {
+            // A fresh turn for each case, so that an open thinking or search step cannot leak its
+            // closing line into the next one.
+            session->turn.emplace(news.sink(), std::nullopt, "", std::nullopt);
+            // Throws away news left over from before the case.
+            news_of({});
+            Lines got;
+            for (const char* update : c.updates)
+                for (auto& line : news_of({update})) got.push_back(std::move(line));
+            // The whole list is compared, so surplus news fails a case just as missing news does.
+            EXPECT_EQ(got, c.expected) << c.name << ", " << road_text();
+        }
     }
 }
 
 TEST_F(AcpUpdates, updates_without_a_running_turn_or_of_other_sessions_are_dropped) {
+    const char* text = R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}})";
     // The agent has no session "s-2", and the running turn of "s-1" must not get its text.
-    EXPECT_TRUE(news_of({R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}})"}, "s-2").empty());
+    for (const Road by : kRoads) {
+        road = by;
+        EXPECT_TRUE(news_of({text}, "s-2").empty()) << road_text();
+    }
     {
         std::lock_guard guard(session->turn_lock);
         // The turn object stays but nobody takes its news any more, which is a different state
         // from having no turn. The lock guards the turn's fields against the reader.
         session->turn->sink = nullptr;
     }
-    EXPECT_TRUE(news_of({R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"x"}})"}).empty());
+    for (const Road by : kRoads) {
+        road = by;
+        EXPECT_TRUE(news_of({text}).empty()) << road_text();
+    }
 }
 
 TEST_F(AcpUpdates, a_loading_session_gathers_only_its_message_chunks) {
@@ -275,13 +303,13 @@
 
     // The lines go through the connection's reader on a thread of their own,
     // so a reader held by the FIFO fails the test instead of hanging it.
+    // The road is set before the thread starts, since the thread reads it.
+    road = Road::Reader;
     auto read = std::async(std::launch::async, [&] {
         // The first line makes the reader look into the folder; the second gives news only if the
         // reader got past it.
-        wired.feed(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-1",)"
-                   R"("update":{"sessionUpdate":"usage_update"}}})");
-        wired.feed(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-1",)"
-                   R"("update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"next"}}}})");
+        deliver(R"({"sessionUpdate":"usage_update"})", "s-1");
+        deliver(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"next"}})", "s-1");
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Opening the other end lets the held reader go on.
